Every body in the shared scaling test model has an unrotated frame, so its axes are parallel to its parent's. A scaling that wrongly acted along the arm's own axes instead of the torso's would give the same positions there, and the cases built on that model could not tell the two apart. The shared model should be loadable with a rotated arm, and the tests should cover that arm as a listed child under even, uneven and turned scalings, in the self-naming child list cases, and for a vertex weighted halfway towards the torso.

The text of the shared test model comes from two helpers. `body` writes one BODY record and `model` joins the records for torso, arm and leg. `body` takes a translation but writes the rotation as the fixed text `0 0 0 Z Y X`, and `load` offers no way to ask for anything else. Every model that `load` reads therefore has an arm whose axes are parallel to the axes of the torso.

That matters because of what the scaling code promises. The header of the scene body says that a scaling acts along the rows of its rotation, and that the vertices of a listed child stay where the scaling puts the point they had in the scaled body's frame. For the arm, this means going from its own frame to the torso's, scaling there, and coming back. When the two frames differ only by a translation, much of that path has no visible effect.

An example shows it. Take the factors 2, 3 and 0.5 along the torso's axes, an unrotated arm with its origin at (1, 2, 3), and a point at (2, 0, 0) in the arm. In the torso's frame the point is at (3, 2, 3) and the scaling takes it to (6, 6, 1.5). The arm's origin goes to (2, 6, 1.5), so in the arm the point ends at (4, 0, 0). Multiplying the arm's own coordinates by the factors also gives (4, 0, 0), so a scaling along the wrong axes goes unnoticed.

Now suppose the arm is turned by 0.5 radians about z alone. The same offset of (2, 0, 0) is about (1.755, 0.959, 0) along the torso's axes, and the correct scaling makes it about (3.510, 2.877, 0). Scaling along the arm's own axes gives (4, 0, 0) in the arm, which is about (3.510, 1.918, 0) along the torso's axes. The y values differ by almost 1, which no rounding tolerance hides. A turned arm is what makes the check meaningful.

I let the file text carry the rotation instead of turning the arm's frame after loading. A body keeps its frame in several matrices (`base`, `drawMatrix` and `restGlobal`), and a test that changes one of them by hand has to keep the others in agreement. If the rotation is in the COORDINATE_SYSTEM record, the loader sets them all as it does for a real model. The cost is one more parameter on `body`, on `model` and on `load`.

On `body` and `load` the new parameter defaults to the present text, now held in `kStraight`. Calls that pass no rotation then produce the same model text as today, and their expected numbers stay valid. `model` takes the rotation without a default, since `load` always passes one on. The second constant, `kTurned`, uses three different nonzero angles, so that no axis of the arm stays parallel to an axis of the torso by accident.

I do not want the tests to depend on how the reader interprets the three angles, because neither the order of the axes nor the angle unit is the subject here. The expected positions are therefore computed from the `base` that the loaded arm actually has. The new listed child test only asserts that this rotation is not near the identity. Without that guard, a reader that ignored the angles would quietly turn the test back into the unrotated case.

The expected values need an independent statement of the scaling rule. `scaledPoint` takes the part of a point along each row of the scaling's rotation, multiplies it by that row's factor, and adds the results up again. I write it out with plain arithmetic on the matrix elements and do not call the body's own scaling methods, since a check that used the tested code would prove little. `vertexInParent` gives a vertex of a body in its parent's frame, which is where the rule is stated.

The listed child test runs three scalings. Even factors of 2 are the simplest case, and there the choice of axes makes no difference even for a turned arm. Uneven factors along the torso's axes are the case that separates the right axes from the wrong ones. Uneven factors along axes turned by 0.4 about z add the rotation of the scaling itself, so that three different sets of axes take part. In each case the origin of the arm must go where `scaledPoint` takes (1, 2, 3), and each vertex must be where `scaledPoint` takes its earlier position in the torso's frame.

The same test then calls `unscaleGeometry` and expects the arm's origin and its own vertex coordinates back. Here I compare coordinates in the arm's frame and not in the torso's. Together with the origin, they are what the body stores, and an error that happened to cancel in the parent's frame would still show in them.

The cases where the child list names the scaled body itself have the same blind spot whenever the arm is listed too. They compare a model with that entry against one without it, and then check the way back. I give each case the arm rotation it loads with and add two turned cases, one for the geometry steps alone and one for the composite operations. The three existing cases keep the straight arm, so nothing they pin down today is lost, and both models of a comparison load with the same rotation.

Skin weights deserve a case of their own, because they take a different path from listed children. With only the torso scaled by 2 along x, a vertex of the arm weighted 0.5 towards the torso must end halfway between where it is and where the torso's scaling would put it. In the torso's frame this is easy to state: x becomes 1.5 times its old value, while y and z stay. With the straight arm, x goes from 3 to 4.5 in that frame, which agrees with the 3.5 that the present check expects in the arm's own frame, whose origin has x equal to 1.

For the turned arm I state the expectation in the torso's frame for that reason, since in the arm's frame all three coordinates change and the numbers would tell a reader nothing. The weighted vertex is found before the scaling, by having effects and an x above 1.5, and is then followed by its index. Searching afterwards by position would be fragile, because the position is exactly what is being tested. The plain vertex at (1, 1, 1) must not move, since the arm has no scaling of its own.

I deliberately leave out one check in the weight case: that removing the scalings brings the weighted vertex back. Going halfway with a factor of 2 multiplies x by 1.5, while going halfway with the inverse factor of 0.5 multiplies it by 0.75, and the product is 1.125 rather than 1. Whether the model restores such a vertex by other means still has to be checked, so the test should not claim it. The other expectations follow from the documented rule and from what the straight arm already pins down.

@@ -18,16 +18,22 @@
 
 const char kHeader[] = "Zan Graphic Model File\nv2.00\nMATERIAL {\n  NAME: skin\n}\n";
 
-std::string body(const std::string& name, int id, const std::string& parent, const std::string& t) {
+// Rotations of a body's frame against its parent's: none, and one that turns every axis.
+const char kStraight[] = "0 0 0 Z Y X";
+const char kTurned[] = "0.5 0.4 -0.3 Z Y X";
+
+std::string body(const std::string& name, int id, const std::string& parent, const std::string& t,
+                 const std::string& rotation = kStraight) {
     return "BODY {\n  NAME: " + name + "\n  ID: " + std::to_string(id) +
            "\n  COORDINATE_SYSTEM {\n    TRANSLATION: " + t +
-           "\n    ROTATION: 0 0 0 Z Y X\n  }\n  PARENT_NAME: " + parent + "\n}\n";
+           "\n    ROTATION: " + rotation + "\n  }\n  PARENT_NAME: " + parent + "\n}\n";
 }
 
 // torso (a triangle and a bone) - arm (a triangle: vertex 1 plain, vertex 2 weighted 0.5
-// towards the torso, vertex 3 weighted 0.5 towards the leg) ; leg.
-std::string model() {
-    return kHeader + body("torso", 1, "GLOBAL", "0 0 0") + body("arm", 2, "torso", "1 2 3") +
+// towards the torso, vertex 3 weighted 0.5 towards the leg) ; leg. The arm's frame has the
+// given rotation, the others have none.
+std::string model(const std::string& armRotation) {
+    return kHeader + body("torso", 1, "GLOBAL", "0 0 0") + body("arm", 2, "torso", "1 2 3", armRotation) +
            body("leg", 3, "GLOBAL", "0 -1 0") +
            "VERTICES {\n  NAME: t\n  COORDINATES {\n    1 0 0\n    0 1 0\n    0 0 1\n  }\n}\n"
            "VERTICES {\n  NAME: a\n  COORDINATES {\n    1 1 1\n    2 0 0\n    0 2 0\n  }\n"
@@ -39,8 +45,8 @@
            "    POLYGONS {\n      1 2 3\n    }\n  }\n}\n";
 }
 
-bool load(BagModel& m) {
-    std::istringstream in(model());
+bool load(BagModel& m, const std::string& armRotation = kStraight) {
+    std::istringstream in(model(armRotation));
     return m.read(in, BtStr("."));
 }
 
@@ -76,6 +82,28 @@
 // Every vertex position of a body, by the vertex with the given rest position.
 BtPoint vertexAt(const BagBody* b, int i) {
     return *b->vertices.data[i];
+}
+
+// A vertex of a body in its parent's frame.
+BtPoint vertexInParent(const BagBody* b, int i) {
+    BtPoint p;
+    BtTransformPoint(&p, vertexAt(b, i), b->base);
+    return p;
+}
+
+// Where a scaling takes a point of the scaled body's frame: the point's part along each row
+// of the rotation, times the factor of that row.
+BtPoint scaledPoint(const BtPoint& p, const BaBodyScaling& s) {
+    const float k[3] = {s.scaling.x, s.scaling.y, s.scaling.z};
+    BtPoint out(0, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+        const float* row = s.rotation.m[a];
+        const float along = (p.x * row[0] + p.y * row[1] + p.z * row[2]) * k[a];
+        out.x += along * row[0];
+        out.y += along * row[1];
+        out.z += along * row[2];
+    }
+    return out;
 }
 
 class SceneBodyScaling : public ::testing::Test {
@@ -145,17 +173,20 @@
         const char* name;
         std::vector<int> children;
         bool composite;  // apply and remove rather than the geometry steps alone
+        const char* armRotation;
     };
     const Case cases[] = {
-        {"itself", {1}, false},
-        {"itself and the arm", {1, 2}, false},
-        {"the arm and itself, composite", {2, 1}, true},
+        {"itself", {1}, false, kStraight},
+        {"itself and the arm", {1, 2}, false, kStraight},
+        {"the arm and itself, composite", {2, 1}, true, kStraight},
+        {"itself and the turned arm", {1, 2}, false, kTurned},
+        {"the turned arm and itself, composite", {2, 1}, true, kTurned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BagModel model, plain;
-        ASSERT_TRUE(load(model));
-        ASSERT_TRUE(load(plain));
+        ASSERT_TRUE(load(model, c.armRotation));
+        ASSERT_TRUE(load(plain, c.armRotation));
         BaBodyScaling s = scaling(1, 2.0f, 3.0f, 0.5f, BtPoint(0.5f, -1, 0.7f));
         s.rotation.setDiagonal(1.0f);
         s.rotation.rotateLocalY(0.6f);
@@ -193,6 +224,46 @@
                 expectNear(vertexAt(model.body(id), i), before[static_cast<size_t>(id - 1)][static_cast<size_t>(i)],
                            "vertex back");
         }
+    }
+}
+
+// A listed child whose frame is turned against its parent's is scaled along the axes of the
+// parent's scaling, not along its own, and comes back when the scaling is undone.
+TEST_F(SceneBodyScaling, ATurnedListedChildFollowsInItsParentsFrame) {
+    struct Case {
+        const char* name;
+        BtPoint factors;
+        float turn;  // of the scaling's axes about z
+    };
+    const Case cases[] = {
+        {"even", BtPoint(2, 2, 2), 0.0f},
+        {"uneven", BtPoint(2, 3, 0.5f), 0.0f},
+        {"uneven along turned axes", BtPoint(2, 3, 0.5f), 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BagModel model;
+        ASSERT_TRUE(load(model, kTurned));
+        BagBody* arm = model.body(2);
+        BtMatrix3x3 axes;
+        arm->base.getRotation(&axes);
+        ASSERT_FALSE(axes.isNear(BtMatrix3x3::identity));  // the arm is turned indeed
+        BaBodyScaling s = scaling(1, c.factors.x, c.factors.y, c.factors.z, BtPoint(0, 0, 0));
+        s.rotation.setDiagonal(1.0f);
+        s.rotation.rotateLocalZ(c.turn);
+        s.childBodyIds.append(2);
+        std::vector<BtPoint> own, inParent;
+        for (int i = 0; i < arm->vertices.count; ++i) {
+            own.push_back(vertexAt(arm, i));
+            inParent.push_back(vertexInParent(arm, i));
+        }
+        model.body(1)->scaleGeometry(s, model.bodies);
+        expectNear(origin(arm->base), scaledPoint(BtPoint(1, 2, 3), s), "child origin");
+        for (int i = 0; i < arm->vertices.count; ++i)
+            expectNear(vertexInParent(arm, i), scaledPoint(inParent[i], s), "child vertex");
+        model.body(1)->unscaleGeometry(s, model.bodies);
+        expectNear(origin(arm->base), BtPoint(1, 2, 3), "child origin back");
+        for (int i = 0; i < arm->vertices.count; ++i) expectNear(vertexAt(arm, i), own[i], "child vertex back");
     }
 }
 
@@ -402,6 +473,24 @@
     expectNear(weighted, BtPoint(3.5f, 0, 0), "halfway");
 }
 
+// The arm's vertex weighted 0.5 towards the torso, with the arm's frame turned: the torso's
+// scaling still acts along the torso's axes, so halfway is 1.5 times x in the torso's frame.
+TEST_F(SceneBodyScaling, FlexHalfwayThroughATurnedFrame) {
+    BagModel model;
+    ASSERT_TRUE(load(model, kTurned));
+    BagBody* arm = model.body(2);
+    int weighted = -1;
+    for (int i = 0; i < arm->vertices.count; ++i)
+        if (arm->vertices.data[i]->effects.count > 0 && vertexAt(arm, i).x > 1.5f) weighted = i;
+    ASSERT_GE(weighted, 0);
+    const BtPoint before = vertexInParent(arm, weighted);
+    BaBodyScalingSet set;
+    set.add(scaling(1, 2.0f, 1.0f, 1.0f, BtPoint(0, 0, 0)));
+    model.setBodyScalings(set);
+    expectNear(vertexAt(arm, 0), BtPoint(1, 1, 1), "plain vertex");
+    expectNear(vertexInParent(arm, weighted), BtPoint(before.x * 1.5f, before.y, before.z), "halfway");
+}
+
 // A base whose axes carry a scale (uniform, or uneven as a model file may store it): the
 // flex weights go to the parent and back through the base, so a scaling that changes nothing
 // (factors 1, the origin kept) leaves a weighted vertex where it is.
